The session file tests cannot show that the 72 Hz rate is ever written. The realistic session they start from already holds 72 in both `preferredFps` and `refresh_rate`, so the cases that expect 72 after `applyEffects` or after a model change in `setDeviceSn` would pass even if the file were left untouched. Please make those cases start from a different rate. Please also cover switching in both directions, checking the two session members and the stored `fps` text. A headset stuck at the wrong rate is exactly what these tests should catch.

The weakness is in the starting data rather than in the expectations. `kRealisticSession` carries 72 as its frame rate, both in `sessionSettings.video.preferredFps` and in `openvr_config.refresh_rate`. `audioWithoutTheCableSetsOnlyEnabled` writes that text, calls `applyEffects` with fps index 0 and, as its comment says, relies on index 0 giving a `preferredFps` of 72. That number is in the file before the store does anything, so finding it afterwards proves nothing about the rate.

`setDeviceSnReappliesOnlyOnAModelChange` has the same flaw. It writes `kRealisticSession` just before the switch so that the re-apply has a file to edit, and the rate it expects afterwards is again 72. If the re-apply updated the stored section but never reached the session file, the rate check would still succeed. Only a starting rate other than 72 makes that check depend on the write.

Take fps index 0 as an example. Under the present lines the file starts at 72 and should end at 72, so a store that skips the frame rate and a store that writes it give the same result. If the file starts at 90, a skipped write leaves 90 and the comparison with 72 fails, while a correct write gives 72. For index 1 the useful start is 72, because there a skipped write leaves 72 where 90 is expected.

I considered changing the rate inside `kRealisticSession` itself. That would only move the problem, because any case expecting 90 would then start from the value it wants, and other tests probably compare against the 72 that is there now. A small helper, `realisticSessionAt`, avoids both troubles: it returns the same session with the two rates set to the number it is given. The constant stays as it is, and each test states the starting rate that makes its own check meaningful.

The helper goes through `QJsonDocument` rather than replacing text. A textual replacement of the member and its number depends on the spacing in the raw string, and if the string were reformatted it would silently replace nothing and bring the weak check back. Parsing, inserting into the nested objects and putting them back does not depend on layout. `QJsonObject` values are copies, so `video` has to be inserted back into `sessionSettings`, and `sessionSettings` back into the root, for the new rate to take effect. The result has a different layout from the raw string, which does not matter here because these cases read members and do not compare bytes.

Correcting the two existing starts still leaves the rate tested only as a side issue, so I also want a data-driven test dedicated to it. Its rows go from 90 to 72 and from 72 to 90, and then from 120 to each of the two rates. The rows starting at 120 matter because the old value is neither of the assistant's own rates, so code that merely toggled between 72 and 90 could not rely on recognising it. Before calling `applyEffects`, the test confirms that both members hold the starting rate, which keeps the helper itself honest.

After the call, the test compares `preferredFps` and `refresh_rate` separately. They sit in different top-level objects, so one could be written while the other is missed. It also compares the section's `fps` text, because the stored setting and the streamer's file should agree on the rate. The rows use only fps indexes 0 and 1. `QualityTable` documents anything other than 1 as 72 Hz, but that fallback belongs to the table, and I prefer to keep this test about what reaches the file.

Nothing in the program has to change, since the expectations follow from the documented mapping of the index and from the way `applyEffects` is described. No existing check is dropped or loosened: the two older cases keep their expectations and only begin from 90. The comments beside those two starts should say why 90 is chosen, otherwise a later tidy-up could easily put the plain constant back and make the 72 checks empty again.

@@ -41,6 +41,22 @@
     }
 })";
 
+// kRealisticSession with `rate` in both frame-rate members, which hold 72 there. A test expecting
+// 72 starts from another rate, so that only a real write can satisfy it.
+QByteArray realisticSessionAt(int rate)
+{
+    QJsonObject root = QJsonDocument::fromJson(kRealisticSession).object();
+    QJsonObject openvr = root.value("openvr_config").toObject();
+    openvr.insert("refresh_rate", rate);
+    root.insert("openvr_config", openvr);
+    QJsonObject settings = root.value("sessionSettings").toObject();
+    QJsonObject video = settings.value("video").toObject();
+    video.insert("preferredFps", rate);
+    settings.insert("video", video);
+    root.insert("sessionSettings", settings);
+    return QJsonDocument(root).toJson();
+}
+
 // Returns an empty object when the file is missing, unparsable or not an object, so callers cannot
 // tell those cases apart.
 QJsonObject readObject(const QString &path)
@@ -251,6 +267,36 @@
         QCOMPARE(section(store).value("audio").toBool(), true);
         QCOMPARE(section(store).value("fullrange").toBool(), true);
         QCOMPARE(section(store).value("hdr").toBool(), true);
+    }
+
+    // Rows: the fps index, the rate in the session file before the call and the rate expected
+    // after it. The two rates always differ, so a skipped write fails the test.
+    void frameRateReplacesTheOneInTheFile_data()
+    {
+        QTest::addColumn<int>("fpsIndex");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("written");
+        QTest::newRow("72 over 90") << 0 << 90 << 72;
+        QTest::newRow("90 over 72") << 1 << 72 << 90;
+        QTest::newRow("72 over 120") << 0 << 120 << 72;
+        QTest::newRow("90 over 120") << 1 << 120 << 90;
+    }
+
+    void frameRateReplacesTheOneInTheFile()
+    {
+        QFETCH(int, fpsIndex);
+        QFETCH(int, before);
+        QFETCH(int, written);
+        writeText(session(), realisticSessionAt(before));
+        QCOMPARE(at(readObject(session()), "sessionSettings.video.preferredFps").toInt(), before);
+        QCOMPARE(at(readObject(session()), "openvr_config.refresh_rate").toInt(), before);
+        SettingsStore store(userFolder());
+        store.load(false, 3);
+        store.applyEffects(1, fpsIndex, 1, false, false, false, false, false);
+        const QJsonObject after = readObject(session());
+        QCOMPARE(at(after, "sessionSettings.video.preferredFps").toInt(), written);
+        QCOMPARE(at(after, "openvr_config.refresh_rate").toInt(), written);
+        QCOMPARE(section(store).value("fps").toString(), QString::number(written));
     }
 
     // Only the frame rates and the microphone members change. Every other member, including
@@ -301,7 +347,8 @@
     // 0 gives preferredFps 72.
     void audioWithoutTheCableSetsOnlyEnabled()
     {
-        writeText(session(), kRealisticSession);
+        // The file starts at 90, so the 72 expected below has to be written.
+        writeText(session(), realisticSessionAt(90));
         SettingsStore store(userFolder());
         store.load(false, 3);
         store.applyEffects(1, 0, 1, true, true, false, false, false);
@@ -493,8 +540,9 @@
         // Wired mode makes the re-apply write the preset rate to bitRate_wired, and definition 2
         // gives 100.
         store.setWiredOrWireless(1);
-        // The session file exists before the switch, so the re-apply has a file to edit.
-        writeText(session(), kRealisticSession);
+        // The session file exists before the switch, so the re-apply has a file to edit. It starts
+        // at 90, so the 72 expected below has to come from the KY section.
+        writeText(session(), realisticSessionAt(90));
 
         // An empty id returns false and keeps the current id.
         QVERIFY(!store.setDeviceSn(QString()));
